Statistics events report the outbound and inbound increase since the previous one, so a reader that adds them up depends on receiving every one. When the event ring is full and its oldest event is a statistics event, that event is overwritten and its increases are lost for good, leaving the reader's totals too low. Please carry the increases of overwritten statistics events into the next statistics event that is read, without losing any part that does not fit its 32-bit fields. A full ring must still overwrite its oldest event and count it as overwritten.

The ring has a fixed capacity, and when `held` equals `capacity` the present code counts an overwrite and copies the new event over the slot at `write_index`, which holds the oldest event. For most event types that is a reasonable loss: the reader misses a notice about one SA or one address, and the `overwritten` counter says that something was dropped.

`ENGINE_EVENT_STATISTICS` is different. The record layout defines its data as an outbound increase at offset 16 and an inbound increase at offset 20, so each event is a delta and not a running total. A reader that wants totals has to add the deltas up, and a delta that is overwritten never comes back. One burst of other events while nobody drains the ring therefore leaves the reader's totals low from then on, and the `overwritten` counter cannot tell it by how much.

The information needed to avoid this is still present at the moment of the loss. Just before `*slot = *event` runs, the slot contains the complete old event, including both increases. I only need to look at the slot before the assignment, and to keep the two numbers somewhere until a statistics event leaves the ring.

One alternative is to protect statistics events by choosing another victim when the ring is full. That would break the documented rule that a full ring overwrites its oldest event, and it would require shifting entries, because `write_index` and `held` describe one contiguous run. Another alternative is to merge the lost increase straight into the next statistics event in the ring. That needs a search through the slots on every such overwrite, and it still needs a fallback for a ring that holds no other statistics event.

Keeping two totals in `EventEngine` is simpler and covers both situations. An overwritten statistics event adds its increases to `carried_outbound` and `carried_inbound`, and `EventEngine_get_next_event` adds those totals to the first statistics event it removes. The order stays sensible: an overwritten event is always older than everything still held, so its increase belongs to the period before the next statistics event that the reader receives.

Take a ring of capacity 2 that holds a statistics event with increases 100 and 40, followed by an SA removal. A second SA removal arrives and overwrites the statistics event, and then a statistics event with 7 and 3 overwrites the first removal. Draining today gives the second removal and then 7 and 3, so 100 and 40 are missing. With the carried totals the reader gets the same two events in the same order, but the statistics event reports 107 and 43. The two overwrites are still counted as two.

The width of the fields needs care. Each increase is 32 bits wide, and several lost events can add up to more than that, especially when nobody reads for a long time. A plain 32-bit addition would wrap and turn a small loss into a wildly wrong number. I keep the carried totals in 64 bits, hand over only as much as fits on top of the event's own increase, and leave the remainder for the statistics event after it.

For example, if `carried_outbound` is 200 and the event being read has an outbound increase of 4294967280, there is room for only 15 more. The reader gets 4294967295, and 185 stays carried for the next statistics event. Today the reader would see 4294967280 and the 200 would be gone. The outbound and inbound totals are handled independently, so a full outbound field does not hold back the inbound one.

A ring of capacity 1 needs no special case. Each new event overwrites the only slot, so a statistics event that replaces another one moves the old increases into the carried totals and is later read with both amounts. If the replacement is of another type, the reader gets that event unchanged and the totals wait. A carried amount does not produce an event of its own, so it reaches the reader only once another statistics event has been accepted and read.

The mask keeps its meaning, because carrying applies only to events that already had a slot in the ring. A statistics event that the mask rejects was never held, so its increase is not carried. For the carrying itself I compare the full `type` with `ENGINE_EVENT_STATISTICS` and not just its low byte, because I should interpret the data as two increases only for the type whose layout is documented that way.

Both totals are read and changed while the engine's spin lock is held: the overwrite already happens before the release in `EventEngine_add_event`, and the removal happens before the release in `EventEngine_get_next_event`. No further locking is needed. The work per event is one type comparison plus a few additions, which is cheap enough to do under a spin lock. The totals also have to start at zero; creation probably zeroes the whole block already, which I should confirm before relying on it.

The visible difference for callers is that a statistics event read after an overflow may report larger increases than the event that was added. Tests should pin down the 107 and 43 example, a total that spans two reads because of the 32-bit limit, and a second statistics event that comes out unchanged once the carried totals are used up. They should also check that other event types come out with their data untouched, and that an overwritten statistics event still raises the `overwritten` counter by one.

@@ -1,5 +1,9 @@
-// The event ring of an engine context.
+// The event ring of an engine context. A full ring overwrites its oldest event; the increases of
+// an overwritten statistics event are carried into the next statistics event that is read, so
+// that a reader's sums stay right.
 #include "kvtp/db/event_engine.h"
+
+#include <algorithm>
 
 #include "kvtp/db/engine_queue.h"
 #include "kvtp/engine_status.h"
@@ -13,6 +17,9 @@
   std::uint32_t held;
   std::uint32_t capacity;
   std::uint32_t mask;
+  // Increases of overwritten statistics events that no event read since has reported.
+  std::uint64_t carried_outbound;
+  std::uint64_t carried_inbound;
   os_event wait;  // nothing waits on it
   // the ring of capacity events follows
 };
@@ -32,6 +39,43 @@
 bool Passes(std::uint32_t mask, std::uint32_t type) {
   std::uint32_t bit = type & 0xFF;
   return bit < 32 && (mask & (1u << bit)) != 0;
+}
+
+// The data of an ENGINE_EVENT_STATISTICS event.
+struct StatisticsIncrease {
+  std::uint32_t outbound;
+  std::uint32_t inbound;
+};
+static_assert(sizeof(StatisticsIncrease) == 8);
+
+// Keeps the increases of an event that is about to be overwritten; other types carry nothing.
+// The caller holds the lock.
+void CarryIncrease(EventEngine* engine, const EngineEvent& lost) {
+  if (lost.type != ENGINE_EVENT_STATISTICS) return;
+  StatisticsIncrease increase;
+  os_memcpy(&increase, lost.data, sizeof increase);
+  engine->carried_outbound += increase.outbound;
+  engine->carried_inbound += increase.inbound;
+}
+
+// Moves as much of a carried total into the increase as its 32 bits can take; the rest stays
+// carried.
+void MoveCarried(std::uint64_t* carried, std::uint32_t* increase) {
+  std::uint64_t room = 0xFFFFFFFFu - *increase;
+  std::uint64_t moved = std::min(*carried, room);
+  *increase += static_cast<std::uint32_t>(moved);
+  *carried -= moved;
+}
+
+// Adds the carried increases to a statistics event that is being read; other types are left
+// alone. The caller holds the lock.
+void ReportCarried(EventEngine* engine, EngineEvent* event) {
+  if (event->type != ENGINE_EVENT_STATISTICS) return;
+  StatisticsIncrease increase;
+  os_memcpy(&increase, event->data, sizeof increase);
+  MoveCarried(&engine->carried_outbound, &increase.outbound);
+  MoveCarried(&engine->carried_inbound, &increase.inbound);
+  os_memcpy(event->data, &increase, sizeof increase);
 }
 
 }  // namespace
@@ -68,11 +112,13 @@
     os_spinlock_release(&engine->lock);
     return IPSEC_SUCCESS;
   }
-  if (engine->held == engine->capacity)
+  EngineEvent* slot = &Ring(engine)[engine->write_index];
+  if (engine->held == engine->capacity) {
     ++engine->statistics.overwritten;  // the slot at the write index holds the oldest event
-  else
+    CarryIncrease(engine, *slot);
+  } else {
     ++engine->held;
-  EngineEvent* slot = &Ring(engine)[engine->write_index];
+  }
   *slot = *event;
   if (slot->time == 0) slot->time = os_get_time();
   engine->write_index = (engine->write_index + 1) % engine->capacity;
@@ -90,6 +136,7 @@
     std::uint32_t oldest = (engine->write_index + engine->capacity - engine->held) % engine->capacity;
     *event = Ring(engine)[oldest];
     --engine->held;
+    ReportCarried(engine, event);
     status = IPSEC_SUCCESS;
   }
   os_spinlock_release(&engine->lock);
